Several checks in the installed-apps scan tests pass even when the rule they describe is broken. The folder-link check would stay green if the walk did follow links. The missing root is listed last, so a scan that gives up there goes unnoticed. The expected order of equal names within a root also fits plain capitals-first sorting. The path comparison asks most pairs in one direction, so two paths wrongly treated as equal can slip through. Make these checks fail when their rule is broken, and report the link check as skipped where folder links cannot be made. The scan itself must not change.

The clearest fault is in the folder-link check. The test writes `Linked.lnk` under `elsewhere`, links `user/link` to that folder and expects only `Deep Eight`. The fake reader's targets are keyed by the shortcut's path text, and `shortcut("elsewhere", "Linked.lnk", ...)` registers the path under `elsewhere`. A walk that wrongly followed the link would probably report `user/link/Linked.lnk`, for which the reader has no target. The scan would then drop that shortcut as unresolvable, and the test would still see `Deep Eight` alone.

The cure is to give the reader the same program under the path seen through the link, `at("user/link/Linked.lnk")`. With that in place, a walk that follows the link produces `Linked` as well as the root's own shortcut, and the comparison fails. Calling `shortcut` with `user/link` as its root would register the same path, but it would also write the file through the link. Setting the target directly is simpler and leaves the disk alone.

The result of `make_folder_link` is also ignored today, so on a system without folder links the test passes without having tried the link rule. I move the link case into a test of its own and use `GTEST_SKIP` when the link cannot be made. Skipping inside the present test would also lose the depth check on such a system, and that check needs no links. The new test keeps an ordinary shortcut, `Own.lnk`, in the root, so an empty scan cannot pass for a correct one.

The depth test has a smaller weakness of the same sort. Its roots are `user` and then `missing`, and its comment says the missing one does not spoil the scan of the other. By the time the scan reaches `missing`, `user` has already been read, so a scan that stops at the first unreadable root still returns `Deep Eight`. With `missing` first, such a scan returns an empty list and fails. The contract of `apps_scan` says that whatever cannot be read only shortens the list, so the present program should pass either way round.

In the test for order within a root, `a/Mail.lnk` and `b/mail.lnk` start different programs and are expected as `Mail`, `mail`. The path order gives that, but so does breaking the tie by the name's characters, because a capital M sorts before a small m. I keep this pair and put an opposite one beside it: `a/chat.lnk` and `b/Chat.lnk`. Path order gives `chat`, `Chat`, while capitals-first order gives `Chat`, `chat`. Replacing the mail pair would only exchange one blind spot for another, since a rule that puts small letters first would then pass. Together the two pairs rule out both.

The `path_less` table asks most of its pairs in one direction only. For `P/\u00E9` and `P/z` it expects false, which is also what a comparison that finds the two equal would return. Under the new lines the pair is stored lesser first, so `path_less("P/z", "P/\u00E9")` must be true and the reverse must be false. The Tools pair already appears in both directions, so it becomes a single row without losing a check.

Equal paths do not fit a table of lesser and greater, so they get their own expectations after the loop. The case of `P/a` against itself stays. I also compare `P\a` with `P/a` both ways: since both slashes separate components, these are the same path and neither may be less. The existing row with `P\a` and `P/a/b` does not settle that, because one of its paths is longer. The table now holds pairs, so I include `<utility>` for them.

All of this stays in the tests, and every expectation rests on a rule that the comments or the scan's declared contract already state. The part I would still confirm is the link test on a system that makes folder links, because that is where it now does real work. Temporarily letting the walk follow links should make it list `Linked` and fail.

@@ -4,6 +4,8 @@
 #include "text/json_text.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace ostavel {
 namespace {
@@ -66,19 +68,31 @@
     shortcut("user", "Tools/Zeta.lnk", R"(C:\Tools\tool.exe)");
     shortcut("user", "b/mail.lnk", R"(C:\Mail2\mail.exe)");
     shortcut("user", "a/Mail.lnk", R"(C:\Mail1\mail.exe)");
-    EXPECT_EQ(names(), (Names{"Mail", "mail", "Zeta"}));
+    // The same tie with the letter case the other way round: the path decides, not the capital.
+    shortcut("user", "b/Chat.lnk", R"(C:\Chat2\chat.exe)");
+    shortcut("user", "a/chat.lnk", R"(C:\Chat1\chat.exe)");
+    EXPECT_EQ(names(), (Names{"chat", "Chat", "Mail", "mail", "Zeta"}));
 }
 
 // Eight folders below the root are still read and the ninth is not. The root that does not exist
-// is passed over without spoiling the scan of the other.
-TEST_F(AppsScan, TheWalkGoesEightFoldersDownAndNotThroughLinks) {
-    places_.roots = {at("user"), at("missing")};
+// is listed first, so a scan that stopped there would find nothing.
+TEST_F(AppsScan, TheWalkGoesEightFoldersDown) {
+    places_.roots = {at("missing"), at("user")};
     shortcut("user", "1/2/3/4/5/6/7/8/Deep Eight.lnk", R"(C:\D8\d8.exe)");
     shortcut("user", "1/2/3/4/5/6/7/8/9/Deep Nine.lnk", R"(C:\D9\d9.exe)");
+    EXPECT_EQ(names(), (Names{"Deep Eight"}));
+}
+
+TEST_F(AppsScan, TheWalkDoesNotGoThroughFolderLinks) {
+    places_.roots = {at("user")};
+    shortcut("user", "Own.lnk", R"(C:\Own\own.exe)");
     shortcut("elsewhere", "Linked.lnk", R"(C:\L\linked.exe)");
-    // Where the system makes folder links (Wine makes none), one to a folder outside is not followed.
-    testing::make_folder_link(temp_ / "elsewhere", temp_ / "user/link");
-    EXPECT_EQ(names(), (Names{"Deep Eight"}));
+    if (!testing::make_folder_link(temp_ / "elsewhere", temp_ / "user/link")) {
+        GTEST_SKIP() << "the system makes no folder links";  // as under Wine
+    }
+    // The reader resolves the path through the link too, or a followed link would go unnoticed.
+    shortcuts_.targets[at("user/link/Linked.lnk")] = R"(C:\L\linked.exe)";
+    EXPECT_EQ(names(), (Names{"Own"}));
 }
 
 TEST_F(AppsScan, NoRootsOrARootListedTwiceGiveNoSurprises) {
@@ -88,18 +102,22 @@
     EXPECT_EQ(names(), (Names{"One"}));
 }
 
-// Both slashes separate components, and a path that ends first is the lesser. Equal paths must
-// give false, as sorting needs a strict order.
+// Both slashes separate components, and a path that ends first is the lesser. Sorting needs a
+// strict order, so each pair is asked both ways round and equal paths must give false.
 TEST(PathLess, ComponentByComponentEachByItsCharacters) {
-    const std::tuple<const char*, const char*, bool> cases[] = {
-        {"P/Tools/z.lnk", "P/Tools-Old.lnk", true},
-        {"P/Tools-Old.lnk", "P/Tools/z.lnk", false},
-        {"P/B.lnk", "P/a.lnk", true},  // capitals first
-        {R"(P\a)", "P/a/b", true},
-        {"P/a", "P/a", false},
-        {"P/\u00E9", "P/z", false},  // by code point
+    const std::pair<const char*, const char*> ordered[] = {  // the lesser first
+        {"P/Tools/z.lnk", "P/Tools-Old.lnk"},
+        {"P/B.lnk", "P/a.lnk"},  // capitals first
+        {R"(P\a)", "P/a/b"},
+        {"P/z", "P/\u00E9"},  // by code point
     };
-    for (const auto& [a, b, less] : cases) EXPECT_EQ(path_less(a, b), less) << a << " < " << b;
+    for (const auto& [lesser, greater] : ordered) {
+        EXPECT_TRUE(path_less(lesser, greater)) << lesser << " < " << greater;
+        EXPECT_FALSE(path_less(greater, lesser)) << greater << " < " << lesser;
+    }
+    EXPECT_FALSE(path_less("P/a", "P/a"));
+    EXPECT_FALSE(path_less(R"(P\a)", "P/a"));
+    EXPECT_FALSE(path_less("P/a", R"(P\a)"));
 }
 
 }  // namespace
